The rendered-card test spells out the coordinates of most single-pixel colour checks twice, once to compare and once for the failure message. The two copies can drift apart, and the check on the band's lower edge reports no colour at all. State each probed position once, and have every failed single-pixel check report the position, the colour found and the colour expected. Probed pixels, expected colours and tolerances stay as they are.

The rendered-card test makes five single-pixel comparisons, each through `coloursClose (probePixel (image, x, y), expected, tolerance)`. Four of them then call `probePixel` again in the streamed message, with the same coordinate expressions, to show what colour was there. The repetition makes the checks long, and it carries a risk: if someone moves a probe and changes only the first copy, the test still compiles, but its failure message names the colour of a different pixel. The fifth check, on the band's straight lower edge, prints only its label, so a failure there gives no colour. None of the five prints the expected colour or the position.

I want the probe, the comparison and the description in one place. A static helper in `DialogCardWindowTest` fits, because this fixture is an empty struct today and the probes belong to its test. The helper returns `::testing::AssertionResult`, so the test keeps `EXPECT_TRUE` and each failure is still reported at the line of its own check. A void helper with the `EXPECT_TRUE` inside would report its own line for all five, unless every call were wrapped in a trace. A local holding each probed colour would also remove the second call, but it would leave five similar messages to maintain by hand.

Take the header check, which expects `juce::Colour (34, 41, 48)` with tolerance 2, and suppose that the pixel is (34, 41, 60), opaque. The blue channel is off by 12, so the check fails both before and after. The present message is "header ff22293c", and the reader has to work out the position and the expected value. With the card's right edge at 445 and its top at 105, the new text is "pixel (433, 125) is ff22293c, expected ff222930", next to the label "header". For the band's lower edge the present message is only "the band's straight lower edge"; the new one adds the same three facts. A pixel of (35, 41, 48) passes in both forms.

The coordinates, expected colours and tolerances must carry over exactly: 2 for the dimmed view, the header, the band edge and the body, and 4 for the border. The helper takes `x` and `y` as plain integers in the order that `probePixel` uses, so each call can be compared with the old one directly. The dimmed-view check at (5, 5) has no label now, so I give it one to match the others. The two using-declarations for `coloursClose` and `probePixel` then serve nothing in the test body, since the helper qualifies both names, and they can go.

No new test case is needed, because the same five checks still pin the card's colours and only the failure text differs. To check that text, I would temporarily put a wrong expected colour into one call and read the output.

@@ -159,13 +159,24 @@
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
 };
 
-struct DialogCardWindowTest : nimbrel::test::RealWindowTest {};
+struct DialogCardWindowTest : nimbrel::test::RealWindowTest
+{
+    // Compares one pixel with a colour; a failure tells the position, the colour found there and
+    // the colour expected.
+    [[nodiscard]] static ::testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y,
+                                                                  juce::Colour expected, int tolerance)
+    {
+        const auto actual = nimbrel::test::probePixel (image, x, y);
+        if (nimbrel::test::coloursClose (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
+};
 
 TEST_F (DialogCardWindowTest, TheRenderedCardShowsItsColoursOverTheDimmedView)
 {
-    using nimbrel::test::coloursClose;
-    using nimbrel::test::probePixel;
-
     DialogBackdrop backdrop;
     DialogOverlay overlay ({ "Probe", "A message for the card.", "OK", "Cancel", true, true, 150 });
     backdrop.addAndMakeVisible (overlay);
@@ -186,17 +197,14 @@
     // colour must be blended in the same order as painting.
     const auto bodyOverDimmed = dimmed.overlaidWith (body);
 
-    EXPECT_TRUE (coloursClose (probePixel (image, 5, 5), dimmed, 2)) << probePixel (image, 5, 5).toString();
-    EXPECT_TRUE (coloursClose (probePixel (image, card.getRight() - 12, card.getY() + 20), juce::Colour (34, 41, 48), 2))
-        << "header " << probePixel (image, card.getRight() - 12, card.getY() + 20).toString();
-    EXPECT_TRUE (coloursClose (probePixel (image, card.getRight() - 12, card.getY() + 38), bodyOverDimmed, 2))
+    EXPECT_TRUE (pixelIsClose (image, 5, 5, dimmed, 2)) << "dimmed view";
+    EXPECT_TRUE (pixelIsClose (image, card.getRight() - 12, card.getY() + 20, juce::Colour (34, 41, 48), 2)) << "header";
+    EXPECT_TRUE (pixelIsClose (image, card.getRight() - 12, card.getY() + 38, bodyOverDimmed, 2))
         << "the band's straight lower edge";
-    EXPECT_TRUE (coloursClose (probePixel (image, card.getX() + 10, card.getBottom() - 60), bodyOverDimmed, 2))
-        << "body " << probePixel (image, card.getX() + 10, card.getBottom() - 60).toString();
+    EXPECT_TRUE (pixelIsClose (image, card.getX() + 10, card.getBottom() - 60, bodyOverDimmed, 2)) << "body";
 
     const auto border = bodyOverDimmed.overlaidWith (juce::Colour (77, 98, 112).withAlpha (0.88f));
-    EXPECT_TRUE (coloursClose (probePixel (image, card.getX(), card.getCentreY()), border, 4))
-        << "border " << probePixel (image, card.getX(), card.getCentreY()).toString();
+    EXPECT_TRUE (pixelIsClose (image, card.getX(), card.getCentreY(), border, 4)) << "border";
 
     // The title's ink. (Its bold weight does not show here: the tests' default typeface is the
     // embedded regular face, which has no bold companion.)
